The start-up tests can choose only the program version for a start. `StartupOptions` also lets a caller supply a data folder or a file logger and leave `tellUser` empty, but no test here exercises those choices, so start-up could ignore them unnoticed. Let a test vary the options of a single start, and cover three cases. A supplied data folder must hold the store and the lock, and must be the location reported. A supplied file logger must be used instead of the shared one. A second instance must still be refused when `tellUser` is empty. Existing tests should keep their present behaviour.

The fixture's `start` takes one argument, the version, and fills in a `StartupOptions` itself. Just before the call to `QuorvaneApp::start` it sets `o.out`, `o.err` and `o.tellUser`, and then it moves the options away. A test therefore has no point at which it can set `dataFolder` or `fileLogger`, or clear `tellUser`. These are real fields of `StartupOptions`: an empty `dataFolder` means the XDG folder, a null `fileLogger` means `FileLogger::shared()`, and `tellUser` is documented as allowed to be empty. The fixture only reaches the defaults of the first two, and it always supplies the third.

That is a weak spot for this kind of test. If start-up opened the store in the default folder despite a supplied `dataFolder`, a fixture that never supplies one could not tell the difference. The same holds for a logger that is passed in but bypassed in favour of the shared one. An empty `tellUser` matters for another reason: calling an empty `std::function` throws `std::bad_function_call`, so a missing check would turn an orderly refusal into an exception.

I want a hook that runs after the fixture has filled in its own options and before start-up sees them. I give `start` a second parameter, a `std::function<void(StartupOptions&)>` under the alias `Adjust`, which is empty by default. A test then states only what differs, and the recording sinks stay in place unless the test replaces them. Calls such as `start()` and `start(version)` compile as before and take the path with an empty `adjust`, so they pass the same options as today.

The obvious alternative is one more defaulted parameter for each option. That gets awkward quickly: a test that wants only a logger would have to spell out a placeholder for the folder first, and every further option would lengthen the signature. Building a `StartupOptions` by hand inside each new test would avoid that, but it would repeat the wiring of the captures and the clearing that `start` does for every run. One callback avoids both problems.

The flush needs care. Today `start` calls `FileLogger::shared().Flush()` after start-up returns, so that the log file is complete before a test reads it. With a supplied logger that would flush the wrong object, and a test could read the file while the writer thread still has lines queued. So I choose the logger from `o.fileLogger`, falling back to the shared one. I do that before `std::move(o)`, because the options should not be read after they have been moved from. With a null `fileLogger` the chosen logger is the shared one, so the flush is the same as now.

`startAndStop` needs the same parameter, because the logger case has to start twice with a change to the store in between. `logLines` also needs a way to look elsewhere, since it always reads from `logsFolder()`. I add a folder parameter whose empty default still means `logsFolder()`. A call like `logLines("Station.log")` resolves to the same path as before, and the removal of the time stamp is untouched.

For the data folder I take `root / "chosen" / "folder"`, which does not exist beforehand and lies inside the temporary home, so it is cleaned up with everything else. Under the present helper the store can only go to `storeFile()`, which is `data/Quorvane/default.store` below the root. With the hook, `app->DBContainer().filePath()` should be `chosen/folder/default.store`, and reading that file should give the default amplifier rows. I also check that neither the store nor the lock file appears in the default folder, because a start that used both places would otherwise pass.

The lock deserves its own check, because it is taken separately from opening the store. While the app is running, acquiring the lock file in the chosen folder must give `AlreadyRunning`. I also compare the last two system log messages with the chosen folder and with the access command from `sqliteShellCommand`. `QuorvaneApp` documents that it reports where the store lies, so a report naming the default folder would be wrong here. I leave the path columns of the settings row out of this case, since I would first have to check how they are filled for a supplied folder.

For the logger I construct a `FileLogger` on `root / "own"` with `SystemClock::instance()`, so its files belong in `own/logs`. The first start seeds a store with logging off, and the live file should exist with size 0. Then I set `Logging = 1` and start again. At the stored level INFO, I expect two lines: the one beginning "Initialised logger with" and the one saying that the database is already initialised. The location reports are probably DEBUG lines in the file log, so they should stay out at this level. The test also requires that `logsFolder()` does not exist afterwards, which shows that the shared logger was not configured for these starts.

Object lifetime matters in that test. The app keeps a reference to the logger, and the logger is a local variable, whereas the fixture's `app` would normally live until `TearDown`. Going through `startAndStop` releases the app before the test body ends, so the app never outlives the logger. If a start fails, no app is kept, so that path is safe as well.

The empty `tellUser` case fits into the existing second-instance test, where the lock is already held. I start once more with `options.tellUser = nullptr` before the first lock is released. The ending must again be `AlreadyRunning`, and `err` must hold "Quorvane is already running." followed by a newline. `told` must be empty, because `start` clears it and nothing is supplied to fill it. Since this sits before `first.lock.reset()`, the later check that a new start goes ahead also shows that this refusal leaves nothing behind.

None of this touches the program, so the new checks only state what the option comments and the neighbouring tests already promise. The checks in the existing tests stay as they are. I also extend the comment at the top, which lists what the tests cover, so that it mentions the options a caller supplies.

@@ -1,6 +1,7 @@
 // Start-up run in-process on temporary data and state folders: the default
 // rows of a new store, later starts, version changes, the amplifier upgrade,
-// unusable and kept stores, and the single-instance lock.
+// unusable and kept stores, the single-instance lock, and a data folder or
+// file logger supplied by the caller.
 
 #include "startup_test_support.h"
 
@@ -32,8 +33,12 @@
         TempHome::TearDown();
     }
 
-    // Runs start-up as the given version; keeps the app when it started.
-    QuorvaneApp::Outcome start(const std::string& version = "2.3.4")
+    // Changes the options of one start after the fixture has filled them in.
+    using Adjust = std::function<void(StartupOptions&)>;
+
+    // Runs start-up as the given version, with the options as adjust leaves them; keeps the app
+    // when it started.
+    QuorvaneApp::Outcome start(const std::string& version = "2.3.4", const Adjust& adjust = {})
     {
         // An app from an earlier start still holds the single-instance lock, and would make this
         // start end as AlreadyRunning.
@@ -52,29 +57,33 @@
         o.out = &out;
         o.err = &err;
         o.tellUser = [this](const std::string& m) { told.push_back(m); };
+        if (adjust)
+            adjust(o);
+        // Chosen before the options are moved away: the logger this start writes to.
+        FileLogger& logger = o.fileLogger ? *o.fileLogger : FileLogger::shared();
         auto outcome = QuorvaneApp::start(std::move(o));
         // Flushed here so the log file on disk is complete before a test reads it.
-        FileLogger::shared().Flush();
+        logger.Flush();
         // The app is kept only on success. After Fatal or AlreadyRunning, app stays null, as the
         // refusal tests expect.
         if (outcome.app)
             app = std::move(outcome.app);
         return outcome;
     }
-    void startAndStop(const std::string& version = "2.3.4")
+    void startAndStop(const std::string& version = "2.3.4", const Adjust& adjust = {})
     {
-        auto o = start(version);
+        auto o = start(version, adjust);
         ASSERT_EQ(o.ending, QuorvaneApp::Ending::Started) << o.message;
         // Releasing the app closes the store and the lock, so sqlExec and later starts can use
         // them.
         app.reset();
     }
 
-    // The log file's lines without their time stamps.
-    std::vector<std::string> logLines(const std::string& name = "Quorvane.log") const
+    // The log file's lines without their time stamps; an empty folder means logsFolder().
+    std::vector<std::string> logLines(const std::string& name = "Quorvane.log", const fs::path& folder = {}) const
     {
         std::vector<std::string> lines;
-        std::istringstream in(readFile(logsFolder() / name));
+        std::istringstream in(readFile((folder.empty() ? logsFolder() : folder) / name));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line.size() > 25 ? line.substr(25) : line);
         return lines;
@@ -435,6 +444,12 @@
     EXPECT_EQ(told, std::vector<std::string>{"Quorvane is already running."});
     EXPECT_FALSE(fs::exists(storeFile()));
 
+    // With no way to tell the user, the start is refused all the same.
+    o = start("2.3.4", [](StartupOptions& options) { options.tellUser = nullptr; });
+    EXPECT_EQ(o.ending, QuorvaneApp::Ending::AlreadyRunning);
+    EXPECT_EQ(err.str(), "Quorvane is already running.\n");
+    EXPECT_TRUE(told.empty());
+
     // Once the first instance ends, the next start goes ahead.
     first.lock.reset();
     o = start();
@@ -444,6 +459,53 @@
     auto third = SingleInstanceLock::acquire(SingleInstanceLock::lockFileIn(dataFolder()));
     // While the started app is kept in the fixture, it still holds the lock.
     EXPECT_EQ(third.outcome, SingleInstanceLock::Outcome::AlreadyRunning);
+}
+
+TEST_F(StartupTest, AGivenDataFolderHoldsTheStoreAndTheLock)
+{
+    const fs::path chosen = root / "chosen" / "folder";
+    const fs::path chosenStore = chosen / "default.store";
+    auto o = start("2.3.4", [&chosen](StartupOptions& options) { options.dataFolder = chosen; });
+    ASSERT_EQ(o.ending, QuorvaneApp::Ending::Started) << o.message;
+    EXPECT_EQ(app->dataFolder().string(), chosen.string());
+    EXPECT_EQ(app->DBContainer().filePath().string(), chosenStore.string());
+    EXPECT_EQ(sqlRows(chosenStore, kAmplifierColumns), kDefaultAmplifiers);
+
+    // The last two reports name the chosen folder and its store.
+    const auto messages = syslog.messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], "App:init() - Database location: " + chosen.string());
+    EXPECT_EQ(messages.back(), "App:init() - Database access command: " + sqliteShellCommand(chosenStore.string()));
+
+    // The running app holds the lock of the chosen folder; the default folder gets neither file.
+    auto second = SingleInstanceLock::acquire(SingleInstanceLock::lockFileIn(chosen));
+    EXPECT_EQ(second.outcome, SingleInstanceLock::Outcome::AlreadyRunning);
+    EXPECT_FALSE(fs::exists(storeFile()));
+    EXPECT_FALSE(fs::exists(SingleInstanceLock::lockFileIn(dataFolder())));
+}
+
+TEST_F(StartupTest, AGivenFileLoggerIsUsedInPlaceOfTheSharedOne)
+{
+    const fs::path ownLogs = root / "own" / "logs";
+    // startAndStop releases the app each time, so the app never outlives this logger.
+    FileLogger own(root / "own", SystemClock::instance());
+    const Adjust useOwn = [&own](StartupOptions& options) { options.fileLogger = &own; };
+
+    startAndStop("2.3.4", useOwn);
+    // Logging is off in the defaults: the live file exists and stays empty.
+    ASSERT_TRUE(fs::exists(ownLogs / "Quorvane.log"));
+    EXPECT_EQ(fs::file_size(ownLogs / "Quorvane.log"), 0u);
+
+    sqlExec(storeFile(), "UPDATE DBModelApp SET Logging = 1");
+    startAndStop("2.3.4", useOwn);
+    EXPECT_EQ(logLines("Quorvane.log", ownLogs),
+              (std::vector<std::string>{
+                  "INFO Main QuorvaneApp initDB(): Initialised logger with - Filename: Quorvane.log, Enable: true, "
+                  "Level: INFO, MaxFileSize: 4, MaxRotations: 5",
+                  "INFO Main QuorvaneApp initDB(): Database already initialised - No further initialisation required",
+              }));
+    // The shared logger was never configured for these starts.
+    EXPECT_FALSE(fs::exists(logsFolder()));
 }
 
 TEST_F(StartupTest, ALockFileThatCannotBeTakenEndsStartUpBeforeTheStore)
